The kept-thread device tests can hang the whole test program when the behaviour they check is broken. If freeing a device waits on the fake clock when it should not, or goes on waiting after the thread inside has returned, nobody moves that clock any more. The test then never ends, and the tests after it never run. Such a regression should show up as an ordinary failed check within a bounded real time, after which the run carries on with the next test. What the three tests check today must stay checked.

All three tests of the KeptThreadInsideADevice fixture free a device while a fake clock is in force. A timed wait on that clock ends only when its condition comes true, when a stop is requested or when somebody advances the clock. That is what lets the tests reach the 5000 ms bound without spending five seconds, but it also means that a wait nobody expected has no limit of its own. The present code copes with this only as long as the deleter behaves correctly.

The plainest case is WithNoThreadInsideTheDeviceGoesAtOnce. It calls Device.reset() directly on the test's own thread, and its comment says that a wait on the fake clock would never end. So the one fault this test exists to catch is the fault it cannot report. Suppose the deleter always waited out KeptThreadWaitMs. With the clock at 0 the deadline would be 5000, the clock would stay at 0, and EXPECT_TRUE(Destroyed->isSet()) would never be reached.

The other two tests look bounded, because they wait 30 seconds on the future and assert that it is ready. The trouble is where that future lives. DropWhileWaited returns the result of std::async with std::launch::async, and the test keeps it in the local variable dropped. The destructor of such a future blocks until the task has finished. When the ASSERT_EQ fails, the test function returns, dropped is destroyed, and the test blocks on the very drop that has just been found stuck. In the first test LetGo is already set by then, so if the drop missed the thread's return, only the clock could still end it. In the second test LetGo is not yet set at that assertion, so the kept thread is probably still waiting as well.

The cure is to let the fixture own the future and to give it a TearDown that releases whatever a failed check left behind. GoogleTest runs TearDown after a fatal assertion has returned from the test body, and the fixture's members are still alive then. It sets LetGo first, so a thread inside the device can return. If a drop was started, it then waits for it in steps of 100 ms of real time and advances the fake clock by KeptThreadWaitMs after each step that ends without the drop being ready.

I prefer the loop to a single advance. A drop that starts late computes its deadline from the clock as it stands at that moment, so one early advance could pass before the wait begins and leave it stuck again. Repeating the step covers that order too. I also considered putting cleanup before each assertion, but that would change the state under test and would have to be repeated in every test. Detaching a plain thread would avoid the blocking destructor, yet the drop could then touch Device and the fake clock after the fixture is gone.

The test with no thread inside needs the drop on a thread of its own too, but it cannot use DropWhileWaited, which expects a sleeper on the fake clock. I therefore split the start of the drop into its own function, Drop, and DropWhileWaited calls it before checking for the sleeper. With the always-waiting deleter from above, the 30-second check now fails, TearDown moves the clock from 0 to 5000, the deadline passes and the drop ends. With the correct deleter the future becomes ready without any advance, and Destroyed is checked as before.

On a passing run TearDown costs next to nothing. Each test has already asserted that the future is ready, so the first wait_for returns at once and the clock is not moved. Setting LetGo a second time is harmless, since it is a manual-reset event. The valid() check covers a test that stops before it has started a drop, because calling wait_for on an empty future is undefined. A drop blocked on something other than the clock or the kept thread, such as a mutex held for ever, would still hang, and no clock movement can help there.

No check becomes weaker. The first test still requires the device to be alive while the drop waits and freed once the thread returns. The second still requires the owner to be free past the bound while the device is not. The third gains an explicit assertion that the drop ends while nobody moves the clock, which is the property its comment only described until now.

@@ -200,6 +200,17 @@
     std::shared_ptr<Event> LetGo = std::make_shared<Event>(true, false, SystemClock());
     std::shared_ptr<std::atomic<bool>> WholeWhenTouched = std::make_shared<std::atomic<bool>>(false);
     TDevicePtr<TWatchedDevice> Device = MakeDevice<TWatchedDevice>(Destroyed);
+    std::future<void> Dropped;  // ready once the device's owner is free again
+
+    // A check that fails may leave the drop waiting on the fake clock, which nobody moves any
+    // more: the thread is let go and the clock moved until the drop ends, so the test ends too.
+    void TearDown() override {
+        LetGo->set();
+        if (!Dropped.valid())
+            return;
+        while (Dropped.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            Fake.advance(TDeviceDeleter::KeptThreadWaitMs);
+    }
 
     void LeaveAThreadInside() {
         TCustomInstrument* device = Device.get();
@@ -214,11 +225,16 @@
         KeepThread(std::move(thread), device);
     }
 
-    // Drops the device on a thread of its own and returns once it waits for the keeper.
-    std::future<void> DropWhileWaited() {
-        auto dropped = std::async(std::launch::async, [this] { Device.reset(); });
+    // Drops the device on a thread of its own. The fixture keeps the future: the destructor of
+    // one local to a test would block on a stuck drop before TearDown could end it.
+    void Drop() {
+        Dropped = std::async(std::launch::async, [this] { Device.reset(); });
+    }
+
+    // The same, and returns once the drop waits for the keeper.
+    void DropWhileWaited() {
+        Drop();
         EXPECT_TRUE(Fake.waitForSleepers(1));
-        return dropped;
     }
 };
 
@@ -226,19 +242,19 @@
 
 TEST_F(KeptThreadInsideADevice, TheDeviceIsFreedOnlyAfterTheThreadReturnsWithinTheBound) {
     LeaveAThreadInside();
-    std::future<void> dropped = DropWhileWaited();
+    DropWhileWaited();
     EXPECT_FALSE(Destroyed->isSet());
     LetGo->set();
-    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(Dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(Destroyed->isSet());
     EXPECT_TRUE(WholeWhenTouched->load());
 }
 
 TEST_F(KeptThreadInsideADevice, PastTheBoundTheKeeperHoldsTheDeviceUntilTheThreadReturns) {
     LeaveAThreadInside();
-    std::future<void> dropped = DropWhileWaited();
+    DropWhileWaited();
     Fake.advance(TDeviceDeleter::KeptThreadWaitMs);
-    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(Dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(Destroyed->isSet());  // the owner is free, the device is not
     LetGo->set();
     ASSERT_TRUE(Destroyed->wait(30000));
@@ -246,6 +262,8 @@
 }
 
 TEST_F(KeptThreadInsideADevice, WithNoThreadInsideTheDeviceGoesAtOnce) {
-    Device.reset();  // no wait on the fake clock: it would never end
+    Drop();
+    // Nobody moves the fake clock here, so a drop that waited on it would not be ready.
+    ASSERT_EQ(Dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(Destroyed->isSet());
 }
